When a visual message shows several players without a readable uniform number, the world model gives each one the nearest free known player in the order the message lists them. An early sighting can therefore take a record that a later sighting fits much better. Two teammates close together can then swap identities, or the later sighting is dropped. The result should not depend on listing order unless distances are equal: the closest sighting and known player belong together first. Keep the 5 m limit, sightings with a known team going before those without, and the teammate winning a tie for one sighting.

The visual update handles sightings in three loops over the message. The first takes the ball and the numbered players, whose record follows directly from team and number. The second takes players whose team is given but whose number is not, and the third takes players whose team is not given either. The last two both ask `nearestOf` for the closest record that is not yet marked in `seen_`, and they mark and update that record at once.

The cause of the problem is that immediate marking. Each sighting chooses alone, without regard to the sightings that follow it, and its choice is final. If the first sighting lies between two known players, it takes the nearer one even when a later sighting stands almost exactly on that player. The later sighting then has to take what is left, or it finds nothing inside `kMatchRadius`.

An example along one line shows it. Teammate A is believed at x = 10 and teammate B at x = 14, and the message shows two unnumbered teammates, first one at 12.5 and then one at 14.2. Under the present lines the first sighting is 2.5 from A and 1.5 from B, so it takes B. The second is only 0.2 from B, but B is marked, so it takes A at a gap of 4.2, which is still below 5. A is now believed at 14.2 and B at 12.5: the two have changed places.

If the same message lists the sightings the other way round, the present lines get it right: 14.2 takes B, then 12.5 takes A. The belief thus depends on an order that says nothing about who is who. With the new lines, the smallest of the four gaps is 0.2, so the sighting at 14.2 goes to B first. The sighting at 12.5 then goes to A at 2.5, whichever order the message uses.

The other symptom is a lost sighting. Put A at 9 instead of 10. The present lines again give B to the sighting at 12.5, and the one at 14.2 is now 5.2 from A, outside the radius, so it is dropped. A gets no update although a player was seen 3.5 from where it was believed to be. Nearest-first matching gives 14.2 to B and 12.5 to A, and both sightings are used.

I therefore want to match pairs rather than sightings. The first loop already visits each usable object, so it can also collect the unnumbered players together with their computed positions. `closestMatch` then looks at the unmatched sightings and the unmarked known records and returns the pair with the smallest gap below the radius. The caller marks both sides, updates the record and asks again until no pair is left.

I considered a full minimum-cost assignment and decided against it. It would weigh a poor match for one player against a good match for another, and it is much more code for a heuristic with a fixed cut-off radius. Nearest-first keeps the rule that the present `nearestOf` already expresses, and merely applies it to the whole message instead of to one object at a time.

That choice has a cost. With records of one team at 0 and 4 and sightings at -4 and then 1, the present order matches both: -4 takes the record at 0 at a gap of 4, and 1 takes the record at 4 at a gap of 3. Nearest-first gives the record at 0 to the sighting at 1, and the one at -4 finds nothing within 5 m. I accept this, because a sighting 1 m from a known player is far more likely to be that player than one 4 m away.

The two passes stay separate. A sighting with a known team can only be a player of that team, whereas one without a team has both teams to choose from, so the more certain kind still goes first. `closestMatch` takes a `teamGiven` argument for this, and `mayBelongTo` decides which team's records a sighting is compared with. Merging the passes would let a teamless sighting take a record that a sighting of the right team needs, which is a separate question of policy.

Ties need care, because the present third loop gives a teammate precedence over an opponent at the same distance. The new search goes through the teammates before the opponents for each sighting and replaces the best pair only on a strictly smaller gap, so that precedence holds. Between two sightings at exactly equal gaps the earlier one in the message wins, which is the one place where order still counts. The comparison with `kMatchRadius` also remains strict, so a gap of exactly 5 does not match.

The collection has to accept exactly the objects that the two later loops accept now. The numbered branch comes first in the chain, so what reaches the new branch with a given team has no valid number, and a player without a team is collected whatever its number field holds. Objects that fail `placeable` are skipped before that point. A sighting that carries the agent's own number is also left out, because the numbered branch skips it with `continue`.

The storage is an array of `kMaxSeenObjects` entries on the stack, the same bound as the message's own object array, because the world model promises not to allocate. `add` checks the room anyway. Every successful search marks one record, so the number of rounds cannot exceed the number of records, and even a full message means 81 sightings against 22 records per round. That is tens of thousands of simple distance computations at worst, and in ordinary messages probably very few.

Two small things move along with this. `recordAt` is needed earlier and now takes an unsigned index, which lets the numbered branch use it too instead of repeating the choice between the two team arrays. The comment on `kMatchRadius` also has to say that the closest pairs go first. The header needs no change, since the new types and functions are local to this source file and `updateSeenPlayer` keeps its signature.

A test should pin the swap example in both message orders and expect the same records each time, and then the variant with A at 9, where both sightings must be used. It should also check that a lone sighting without a team, equally far from a teammate and an opponent, goes to the teammate, and that a sighting with a known team is matched before a teamless one that lies closer to the same record. A message with a single unnumbered player gives the same match as today, so checks of that kind should hold unchanged.

@@ -2,8 +2,11 @@
 #include "agent/perception/world_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "agent/config/agent_config.h"
 #include "agent/config/server_params.h"
@@ -26,7 +29,8 @@
 // after 50.
 constexpr int kTeammateMemory = 10;
 constexpr int kOpponentMemory = 50;
-// An unnumbered player is taken for the nearest known one closer than this.
+// An unnumbered player is taken for a known one only when closer to it than this; the closest
+// pairs of a visual message are matched first.
 constexpr double kMatchRadius = 5.0;
 // Beyond this a seen object's numbers are no object of the field.
 constexpr double kMaxSeenDistance = 1000.0;
@@ -39,6 +43,37 @@
     return given(object.distance) && object.distance >= 0.0 &&
            object.distance <= kMaxSeenDistance && given(object.direction) &&
            std::abs(object.direction) <= kMaxSeenDirection;
+}
+
+// A seen player that its message does not identify, and where on the field it was seen.
+struct UnnumberedSighting {
+    const SeenObject* object = nullptr;
+    Vec2 position;
+    bool matched = false;
+};
+
+// The unidentified players of one visual message, in message order. The room is fixed, so that
+// applying a message allocates nothing.
+struct UnnumberedSightings {
+    std::array<UnnumberedSighting, kMaxSeenObjects> entries{};
+    std::size_t count = 0;
+
+    void add(const SeenObject& object, Vec2 position) {
+        if (count < entries.size()) {
+            entries[count++] = {&object, position, false};
+        }
+    }
+};
+
+// A sighting and the known player it is taken for, the latter as an index into seen_.
+struct SightingMatch {
+    std::size_t sighting = 0;
+    std::size_t record = 0;
+};
+
+// Whether the seen player can be one of that team: its own team, or any when none was given.
+bool mayBelongTo(const SeenObject& object, int team) {
+    return object.id == team || object.id == kTeamNotGiven;
 }
 
 // The moving object's velocity from how fast its distance and direction change, relative to an
@@ -72,6 +107,42 @@
     if (olderThan(velocityTime, now, memory)) {
         velocityTime = kNoTime;
     }
+}
+
+// The closest pair of an unmatched sighting and a known player not yet seen, within the match
+// radius; nullopt when no such pair is left. Only sightings whose team was given are looked at,
+// or only those without a team, as teamGiven says.
+std::optional<SightingMatch> closestMatch(const UnnumberedSightings& sightings, bool teamGiven,
+                                          const WorldSnapshot& now,
+                                          const std::array<bool, 2 * kTeamSize>& seen) {
+    std::optional<SightingMatch> best;
+    double bestGap = kMatchRadius;
+    for (std::size_t s = 0; s < sightings.count; ++s) {
+        const UnnumberedSighting& sighting = sightings.entries[s];
+        if (sighting.matched || (sighting.object->id != kTeamNotGiven) != teamGiven) {
+            continue;
+        }
+        // Teammates come first and a later pair must be strictly closer, so a tie between the
+        // teams goes to the teammate, and one between sightings to the earlier sighting.
+        for (const int team : {kOwnTeam, kOtherTeam}) {
+            if (!mayBelongTo(*sighting.object, team)) {
+                continue;
+            }
+            const auto& records = team == kOtherTeam ? now.opponents : now.teammates;
+            const std::size_t offset = team == kOtherTeam ? kTeamSize : 0;
+            for (std::size_t k = 0; k < records.size(); ++k) {
+                if (seen[k + offset] || !known(records[k].positionTime)) {
+                    continue;
+                }
+                const double gap = distance(records[k].position, sighting.position);
+                if (gap < bestGap) {
+                    bestGap = gap;
+                    best = SightingMatch{s, k + offset};
+                }
+            }
+        }
+    }
+    return best;
 }
 
 void scaleToLength(Vec2& v, double maximum) {
@@ -646,6 +717,10 @@
     // Valid because own points into now.teammates: both come from currentSnapshot.
     const std::size_t ownIndex = static_cast<std::size_t>(own - now.teammates.data());
     seen_[ownIndex] = true;
+    // The record that an index into seen_ stands for.
+    const auto recordAt = [&](std::size_t index) -> PlayerRecord& {
+        return index >= kTeamSize ? now.opponents[index - kTeamSize] : now.teammates[index];
+    };
 
     const Vec2 origin = own->position;
     const double head = geometry.addAngles(own->bodyDirection, self.neckAngle);
@@ -658,7 +733,9 @@
         return origin + Vec2{std::cos(g), std::sin(g)} * object.distance;
     };
 
-    // Numbered players and the ball first, so that unnumbered players only match the rest.
+    // Numbered players and the ball first, so that unnumbered players only match the rest. The
+    // unnumbered ones are collected on the way and matched together afterwards.
+    UnnumberedSightings unnumbered;
     bool ballSeen = false;
     for (int i = 0; i < count; ++i) {
         const SeenObject& object = see.objects[static_cast<std::size_t>(i)];
@@ -685,67 +762,30 @@
                 continue;
             }
             seen_[index] = true;
-            updateSeenPlayer(
-                object.id == kOtherTeam ? now.opponents[index - kTeamSize] : now.teammates[index],
-                object, t);
-        }
-    }
-
-    // The nearest unmatched known player of a team within the match radius, as a seen_ index.
-    const auto nearestOf = [&](int team, Vec2 p, double& best) {
-        int found = -1;
-        const auto& records = team == kOtherTeam ? now.opponents : now.teammates;
-        const std::size_t offset = team == kOtherTeam ? kTeamSize : 0;
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            if (seen_[k + offset] || !known(records[k].positionTime)) {
-                continue;
-            }
-            const double gap = distance(records[k].position, p);
-            if (gap < best) {
-                best = gap;
-                found = static_cast<int>(k + offset);
-            }
-        }
-        return found;
+            updateSeenPlayer(recordAt(index), object, t);
+        } else if (object.kind == kPlayer && (object.id == kOwnTeam || object.id == kOtherTeam ||
+                                              object.id == kTeamNotGiven)) {
+            unnumbered.add(object, placeOf(object));
+        }
+    }
+
+    // Matches the closest pair, then the closest of what is left, until none is within the
+    // radius. Example: records at x = 10 and 14 and sightings at 12.5 and 14.2 pair 14.2 with 14
+    // first and then 12.5 with 10, in whichever order the message lists them. A sighting left
+    // over is dropped, and no record is created.
+    const auto matchClosestFirst = [&](bool teamGiven) {
+        // Ends because each round marks one more record as seen.
+        while (const auto match = closestMatch(unnumbered, teamGiven, now, seen_)) {
+            UnnumberedSighting& sighting = unnumbered.entries[match->sighting];
+            sighting.matched = true;
+            seen_[match->record] = true;
+            updateSeenPlayer(recordAt(match->record), *sighting.object, t);
+        }
     };
-    const auto recordAt = [&](int index) -> PlayerRecord& {
-        return index >= kTeamSize ? now.opponents[static_cast<std::size_t>(index - kTeamSize)]
-                                  : now.teammates[static_cast<std::size_t>(index)];
-    };
-    // A team without a number is matched to that team's nearest unmatched record within 5 m; an
-    // unmatched one is dropped, and no record is created.
-    for (int i = 0; i < count; ++i) {
-        const SeenObject& object = see.objects[static_cast<std::size_t>(i)];
-        if (object.kind != kPlayer || !placeable(object) ||
-            (object.id != kOwnTeam && object.id != kOtherTeam) ||
-            (object.number >= 1 && object.number <= kTeamSize)) {
-            continue;
-        }
-        double best = kMatchRadius;
-        const int match = nearestOf(object.id, placeOf(object), best);
-        if (match >= 0) {
-            seen_[static_cast<std::size_t>(match)] = true;
-            updateSeenPlayer(recordAt(match), object, t);
-        }
-    }
-    // Players of unknown team try both teams, teammates first. Ties go to the teammate, because an
-    // opponent must be strictly nearer.
-    for (int i = 0; i < count; ++i) {
-        const SeenObject& object = see.objects[static_cast<std::size_t>(i)];
-        if (object.kind != kPlayer || !placeable(object) || object.id != kTeamNotGiven) {
-            continue;
-        }
-        const Vec2 p = placeOf(object);
-        double best = kMatchRadius;
-        int match = nearestOf(kOwnTeam, p, best);
-        if (const int opponent = nearestOf(kOtherTeam, p, best); opponent >= 0) {
-            match = opponent;
-        }
-        if (match >= 0) {
-            seen_[static_cast<std::size_t>(match)] = true;
-            updateSeenPlayer(recordAt(match), object, t);
-        }
-    }
+    // Players of a given team go first, since only that team's records fit them; those of unknown
+    // team then choose among what is left of both teams.
+    matchClosestFirst(true);
+    matchClosestFirst(false);
 
     const int mode = playMode_.mode;
     // Overrides whatever was seen. The time stamp is the play mode's, not the see's.
